The movie tests play movies from start to end, and the one call that stops a movie comes only after its stream has ended. Nothing checks that a movie stopped halfway holds its position, shows no pictures and falls silent, or that it goes on from there. Moving to another time, rewinding after the end, and a movie without sound keeping time by the clock are also unchecked. Please cover these on the test's own time, and check that a movie that has played out reports its stop time as its position. Playback itself must not change.

The movie interface promises more than playing from the beginning to the end. `Stop` holds at the current position, `Run` goes on from it, and `SetPosition` moves to a time clamped to the movie and clears the end of the stream. Once the stream has ended, the position reads exactly the stop time. These are the promises I want to pin down, because a game that pauses or repeats a movie depends on them.

The present checks leave room for real faults. The tone movie's test finishes with `EXPECT_TRUE(movie->IsEndOfStream())` and then resets the movie, so a wrong position at the end goes unnoticed. The threaded test calls `movie->Stop()` only after its loop has seen the end, or has given up waiting. By then there is normally nothing left to hold, so that call says little about stopping in the middle.

A movie without sound needs its own case, because it takes the other branch of timekeeping. With sound and a device, time follows what the mixer has taken. Otherwise it follows the clock, which under a `MovieDriver` is the driver's. The two clocks can fail separately, so I test a stop halfway on both of them.

I keep the new cases on the driver rather than on real threads. `Play` moves the time in steps of 0.005 s and pumps after each step, so a position is a matter of arithmetic and not of how fast the machine runs. Sleeping on a streaming thread and then calling `Stop` would make the expected position depend on scheduling. The threaded test therefore gains only two checks that need no timing: the movie is no longer running, and its position is the stop time.

For the silent cases I use a colour movie of 0.5 s. `MakeColorMovie` defaults to 20 frames a second, so the pictures are due at 0, 0.05, 0.1 and so on, up to 0.45. I stop and look at times between two pictures, such as 0.12 or 0.37, and never at a time when a picture is due. Accumulated rounding in the driver's additions then cannot decide whether a picture has been shown yet.

Take the silent movie started with `Run` and played for 0.12 s. The position should be 0.12, and the pictures handed over should be those due at 0, 0.05 and 0.1. After `Stop` the driver moves on by another 0.2 s. If the clock kept running for a stopped movie, the position would read about 0.32. The present checks would not see that, whereas the new ones require the held value and still three pictures. After another `Run` and 0.05 s, the position is 0.17 and the last picture is the one due at 0.15.

The same test plays the driver for 0.1 s before `Run`. A movie opens stopped, so its position must still be 0 and no picture may have arrived. This also makes the driver's time differ from the movie's time, so a position taken straight from the driver's clock would be caught. The test also confirms that such a movie has no sound and refuses a volume, as the interface states.

For the tone movie, rendering 4410 frames at 44100 Hz takes exactly 0.1 s of sound, and the position reads 0.1 after the next pump. Then I stop the movie and render the same amount again. The mix must be all zeros and the position must not move. If the movie's buffer went on playing, the second render would contain the tone, and the sound would run ahead of the held pictures. No present check would show that.

After the tone movie resumes, I render 2205 frames, which is 0.05 s. I require the position to be past the held value, but not more than 0.05 s past it, apart from a small rounding margin. I do not demand the full 0.05 s, because how the movie refills its sound on resuming is probably an internal matter. What the interface does guarantee is that time follows the sound taken, and both bounds follow from that. Rendering another ten portions of 0.05 s is more than the rest of a 0.4 s movie, so its end must then be reached.

The seeking test starts with the clamp. A position of -1 must read 0, and 5 s beyond the stop time must read the stop time. I compare with `GetStopTime()` rather than with 0.5, because the length a container declares may be counted to the last picture or to the end of it. That choice is not what this test is about.

Then it moves to 0.32 and plays for 0.05 s, expecting a position of 0.37 and the picture due at 0.35 as the last one. I do not check which picture arrives first after the seek. It could reasonably be the one already current at 0.32 or the next one due, and the interface does not say which. Checking the last picture is enough to show that the pictures follow the new time.

Another 0.5 s takes that movie past its end. The stream must report its end, the position must equal the stop time, and the last picture must be the one due at 0.45. After a stop and a move to 0, the end must be cleared and the movie must play again from its first picture. I stop before rewinding so that the test does not depend on whether an ended movie still counts as running.

Two small helpers keep this readable. `RecordTimes` installs a sink that stores each picture's due time in a vector, and each test declares that vector before the movie so that it outlives the sink. `IsAudible` reports whether any sample differs from zero. The tone test and the threaded test already spell out that search, so they can use the helper and still check the same thing.

The tolerance for clock positions is 0.001 s. It is well below the driver's step of 0.005 s, so one step too many or too few still fails, while rounding does not. Where the interface promises an exact value, as for the position at the end or while stopped, I compare with `EXPECT_EQ`. No product code has to change, and the comment at the top of the file should mention stopping and moving.

@@ -1,6 +1,7 @@
 // The movie service below the renderer: FFmpeg is loaded by the first movie, and a movie with
-// sound keeps time by the sound the mixer has taken, and mixes it where its pictures are; on
-// the test's time, but for one movie played on its own thread.
+// sound keeps time by the sound the mixer has taken, and mixes it where its pictures are; a
+// movie without sound keeps time by the clock; stopped or moved, a movie goes on from where
+// it then is. All on the test's time, but for one movie played on its own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text{std::istreambuf_iterator<char>(maps), {}};
     return text.find(library) != std::string::npos;
+}
+
+// For times kept by the driver's clock: well below one of its steps.
+constexpr double kTimeTolerance = 0.001;
+
+bool IsAudible(const std::vector<std::int16_t>& mixed) {
+    return std::any_of(mixed.begin(), mixed.end(), [](std::int16_t v) { return v != 0; });
+}
+
+// Notes when each picture handed over was due; `shown` must outlive the movie.
+void RecordTimes(Platform::Movie& movie, std::vector<double>& shown) {
+    movie.SetFrameSink(
+        nullptr, [&shown](const Platform::MovieFrame& frame) { shown.push_back(frame.time); });
 }
 
 // In a process of its own: FFmpeg is not mapped until the first movie opens.
@@ -68,7 +82,7 @@
     device->Render(mixed.data(), 4410);
     driver.Play(0.03);
     EXPECT_NEAR(movie->GetPosition(), 0.1, 1e-6);
-    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](std::int16_t v) { return v != 0; }))
+    EXPECT_TRUE(IsAudible(mixed))
         << "the movie's sound reached the mixer";
     driver.Play(0.1);
     EXPECT_NEAR(movie->GetPosition(), 0.1, 1e-6) << "the wall clock does not lead";
@@ -82,6 +96,48 @@
     device->Render(mixed.data(), 2205);
     driver.Play(0.01);
     EXPECT_TRUE(movie->IsEndOfStream());
+    EXPECT_EQ(movie->GetPosition(), movie->GetStopTime());
+    movie.reset();  // before its device
+}
+
+TEST(MovieTest, AStoppedMovieIsSilentAndItsSoundGoesOnWhereItWasHeld) {
+    Platform::MovieDriver driver;
+    IoTest::TempFolder folder;
+    const auto file = folder.Path() / "tone.dat";
+    ASSERT_TRUE(DrawingTest::MakeSoundMovie(file, 0.4));
+    auto device = Platform::SoundDevice::OpenOffline(44100);
+    std::string error;
+    auto movie = Platform::Movie::OpenFile(file.string(), false, device.get(), error);
+    ASSERT_TRUE(movie) << error;
+
+    movie->Run();
+    driver.Play(0.1);
+    std::vector<std::int16_t> mixed(4410 * 2);
+    device->Render(mixed.data(), 4410);
+    driver.Play(0.01);
+    EXPECT_TRUE(IsAudible(mixed));
+    movie->Stop();
+    const double held = movie->GetPosition();
+    EXPECT_NEAR(held, 0.1, 1e-6);
+    device->Render(mixed.data(), 4410);
+    driver.Play(0.1);
+    EXPECT_FALSE(IsAudible(mixed)) << "a stopped movie is not mixed";
+    EXPECT_EQ(movie->GetPosition(), held);
+
+    movie->Run();
+    driver.Play(0.1);
+    device->Render(mixed.data(), 2205);
+    driver.Play(0.01);
+    EXPECT_TRUE(IsAudible(mixed));
+    EXPECT_GT(movie->GetPosition(), held);
+    EXPECT_LE(movie->GetPosition(), held + 0.05 + 1e-6) << "no further than the sound taken";
+    // More than the rest of the sound.
+    for (int i = 0; i < 10; ++i) {
+        device->Render(mixed.data(), 2205);
+        driver.Play(0.01);
+    }
+    EXPECT_TRUE(movie->IsEndOfStream());
+    EXPECT_EQ(movie->GetPosition(), movie->GetStopTime());
     movie.reset();  // before its device
 }
 
@@ -104,11 +160,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + 120s;
     while (!movie->IsEndOfStream() && std::chrono::steady_clock::now() < giveUp) {
         device->Render(mixed.data(), 441);
-        heard = heard || std::any_of(mixed.begin(), mixed.end(), [](std::int16_t v) { return v; });
+        heard = heard || IsAudible(mixed);
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(movie->IsEndOfStream());
     movie->Stop();
+    EXPECT_FALSE(movie->IsRunning());
+    EXPECT_EQ(movie->GetPosition(), movie->GetStopTime());
     EXPECT_TRUE(heard);
     EXPECT_GT(pictures, 0);
     movie.reset();  // before its device
@@ -168,6 +226,87 @@
         EXPECT_NEAR(flash, 0.5, 0.001);
         EXPECT_NEAR(beep - flash, c.soundDelay, 0.002);
     }
+}
+
+// The pictures of the colour movies are 0.05 s apart; the tests look between two of them, so
+// that which one was shown last does not hang on rounding.
+TEST(MovieTest, ASilentMovieKeepsTimeByTheClockAndHoldsWhereItIsStopped) {
+    Platform::MovieDriver driver;
+    IoTest::TempFolder folder;
+    const auto file = folder.Path() / "silent.dat";
+    ASSERT_TRUE(DrawingTest::MakeColorMovie(file, 16, 16, 0x102030, 0.5));
+    std::vector<double> shown;
+    std::string error;
+    auto movie = Platform::Movie::OpenFile(file.string(), false, nullptr, error);
+    ASSERT_TRUE(movie) << error;
+    RecordTimes(*movie, shown);
+    EXPECT_FALSE(movie->HasSound());
+    EXPECT_FALSE(movie->SetVolume(-1200));
+
+    driver.Play(0.1);
+    EXPECT_FALSE(movie->IsRunning()) << "a movie opens stopped";
+    EXPECT_EQ(movie->GetPosition(), 0.0);
+    EXPECT_TRUE(shown.empty());
+
+    movie->Run();
+    EXPECT_TRUE(movie->IsRunning());
+    driver.Play(0.12);
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], 0.05 * i, kTimeTolerance);
+
+    movie->Stop();
+    EXPECT_FALSE(movie->IsRunning());
+    const double held = movie->GetPosition();
+    EXPECT_NEAR(held, 0.12, kTimeTolerance);
+    driver.Play(0.2);
+    EXPECT_EQ(movie->GetPosition(), held);
+    EXPECT_EQ(shown.size(), 3u) << "no picture while stopped";
+
+    movie->Run();
+    driver.Play(0.05);
+    EXPECT_NEAR(movie->GetPosition(), 0.17, kTimeTolerance);
+    EXPECT_NEAR(shown.back(), 0.15, kTimeTolerance);
+}
+
+TEST(MovieTest, AMovedMoviePlaysFromThereAndAnEndedOnePlaysAgain) {
+    Platform::MovieDriver driver;
+    IoTest::TempFolder folder;
+    const auto file = folder.Path() / "silent.dat";
+    ASSERT_TRUE(DrawingTest::MakeColorMovie(file, 16, 16, 0x102030, 0.5));
+    std::vector<double> shown;
+    std::string error;
+    auto movie = Platform::Movie::OpenFile(file.string(), false, nullptr, error);
+    ASSERT_TRUE(movie) << error;
+    RecordTimes(*movie, shown);
+
+    movie->SetPosition(-1);
+    EXPECT_EQ(movie->GetPosition(), 0.0);
+    movie->SetPosition(movie->GetStopTime() + 5);
+    EXPECT_NEAR(movie->GetPosition(), movie->GetStopTime(), kTimeTolerance);
+    movie->SetPosition(0.32);
+    EXPECT_NEAR(movie->GetPosition(), 0.32, kTimeTolerance);
+    movie->Run();
+    driver.Play(0.05);
+    EXPECT_NEAR(movie->GetPosition(), 0.37, kTimeTolerance);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.back(), 0.35, kTimeTolerance);
+
+    driver.Play(0.5);
+    EXPECT_TRUE(movie->IsEndOfStream());
+    EXPECT_EQ(movie->GetPosition(), movie->GetStopTime());
+    EXPECT_NEAR(shown.back(), 0.45, kTimeTolerance) << "the last picture was shown";
+
+    movie->Stop();
+    movie->SetPosition(0);
+    EXPECT_FALSE(movie->IsEndOfStream());
+    EXPECT_EQ(movie->GetPosition(), 0.0);
+    shown.clear();
+    movie->Run();
+    driver.Play(0.12);
+    EXPECT_NEAR(movie->GetPosition(), 0.12, kTimeTolerance);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NEAR(shown.front(), 0.0, kTimeTolerance);
+    EXPECT_NEAR(shown.back(), 0.1, kTimeTolerance);
 }
 
 TEST(MovieTest, FramesOverFourThousandPixelsASideAreRefusedBeforeDecoding) {
